The watcher tests narrow a watched folder to one kind of file only for videos. Nothing checks that a folder set to images refuses videos and GIF files, that its image quality and size reach the job, or that changing the kind while watching applies to the next files. The test with two folders also gives both the default kind, so mixing up their records would go unnoticed. Please cover these cases, and make it easy for a test to say which kind a folder asks for. Existing checks must stay as strict.

The `watch` helper in the fixture takes only a path. It calls `WatchSettings::addFolder`, expects a record and returns it, so every folder starts with the default kind, which is `FileType::all`. A test that wants something narrower has to change the returned record and store it again. `FilesOfTheAskedKindsBecomeOneBatchAndTheNextOneJoinsTheRun` does this in three lines, and it asks for `video`.

That leaves the image side of the setting without a test of its own. A `WatchSetting` carries `imageQuality` and `imageDimension` next to the video options, and its `fileType` can be `image`. If the watcher treated `image` like `all`, or built image jobs with default options, the video case would not reveal it. The two-folder test has a similar blind spot. It calls `watch(folder)` and `watch(other)`, so both records accept the same kinds of file, and a file judged by the wrong record would still become a job.

I give `watch` a second parameter, `fileType`, with `FileType::all` as its default. Calls that pass only a path keep their meaning, and since a new record already has that kind, they do not cause a second write either. When the kind differs, the helper sets it and stores the record through `WatchSettings::edit`, then returns the updated record. I considered a callback that could change any field, but the kind is the only option that several tests need. Other fields are easy to set on the returned record, as the new image test does.

One detail needs care: the video test uses `ASSERT_TRUE` on the edit, and a helper that returns a value cannot use a fatal assertion. The helper therefore uses `EXPECT_TRUE`. A failed edit still fails the test, although the test then runs on instead of stopping. If `addFolder` returns nothing, the helper skips the edit and returns an empty `WatchSetting`, just as it does now, so the optional is never dereferenced while empty.

The new test starts with a record for `image`, with medium quality, half size and the name format `_web`. It creates `clip.mov`, `anim.gif` and `photo.png`. With the record that `watch(folder)` stores today, `clip.mov` would be accepted alongside `photo.png`. With `watch(folder, WatchSetting::FileType::image)`, the batch must hold `photo.png` alone. Its job must be an `ImageOutput` with `ImageQuality::medium` and `ImageDimension::half`, and its result must be named `photo_web.png`. Both values differ from the record's defaults, `high` and `same`, so a job that ignored the record would fail the checks.

An absent job could also mean that the monitor had not reported the file yet. So the test expects three reported paths after the first batch, which shows that the video and the GIF were reported and then refused. The GIF matters here because it is easy to take for an image, while the record's contract is that GIF files are never compressed.

The second half of the test changes the stored kind to `video` without restarting the watcher, since each reported file is checked against the record as it is stored at that moment. It then creates `later.png` and `later.mov`, and only `later.mov` may be handed over. The earlier `clip.mov` must not come back, because changing the record does not make an old file new. The total of five reported paths and the empty pending queue confirm that.

In the two-folder test I ask for `video` in `folder` and `image` in `other`. This relies on the files that the test creates there being of those kinds, which the comment beside the calls states. Each folder's own files are still wanted, so the expected jobs stay the same, but a record applied to the wrong folder now loses files instead of passing unnoticed. This is the right place for that check, since the monitors report from their own threads in parallel. The default kind is still used wherever a test calls `watch` with a path alone, so widening this test does not give up that case.

@@ -54,9 +54,15 @@
         watcher.setSettling(quietMs);
     }
 
-    WatchSetting watch(const QString& path) {
+    // Stores a record for `path` that asks for files of this kind.
+    WatchSetting watch(const QString& path,
+                       WatchSetting::FileType fileType = WatchSetting::FileType::all) {
         auto record = WatchSettings::addFolder(path);
         EXPECT_TRUE(record);
+        if (record && record->fileType != fileType) {
+            record->fileType = fileType;
+            EXPECT_TRUE(WatchSettings::edit(*record));
+        }
         return record.value_or(WatchSetting{});
     }
     void start() { watcher.startWatching(WatchSettings::read()); }
@@ -93,9 +99,7 @@
 } // namespace
 
 TEST_F(WatcherTest, FilesOfTheAskedKindsBecomeOneBatchAndTheNextOneJoinsTheRun) {
-    WatchSetting record = watch(folder);
-    record.fileType = WatchSetting::FileType::video;
-    ASSERT_TRUE(WatchSettings::edit(record));
+    watch(folder, WatchSetting::FileType::video);
     prefs::outputFileNameFormat.write(u"_stored"_s);
     start();
 
@@ -129,6 +133,36 @@
     EXPECT_TRUE(watcher.pendingJobs().isEmpty());
 }
 
+TEST_F(WatcherTest, ARecordForImagesTakesOnlyImagesUntilItsKindIsChanged) {
+    WatchSetting record = watch(folder, WatchSetting::FileType::image);
+    record.imageQuality = ImageQuality::medium;
+    record.imageDimension = ImageDimension::half;
+    record.outputFileNameFormat = u"_web"_s;
+    ASSERT_TRUE(WatchSettings::edit(record));
+    start();
+
+    touch(in(u"clip.mov"_s)); // not an image
+    touch(in(u"anim.gif"_s)); // GIF files never, not even for images
+    touch(in(u"photo.png"_s));
+    const QList<JobPtr> images = nextBatch();
+    ASSERT_EQ(inputPaths(images), QStringList{in(u"photo.png"_s)});
+    ASSERT_EQ(images.first()->kind(), OutputKind::image);
+    const auto image = std::get<ImageOutput>(images.first()->outputType());
+    EXPECT_EQ(image.imageQuality, ImageQuality::medium);
+    EXPECT_EQ(image.imageDimension, ImageDimension::half);
+    EXPECT_EQ(images.first()->outputFileURL().toLocalFile(), in(u"photo_web.png"_s));
+    EXPECT_EQ(watcher.reported().size(), 3); // the others were seen and refused
+
+    // The other kind from now on, without a restart; the video refused before stays refused.
+    record.fileType = WatchSetting::FileType::video;
+    ASSERT_TRUE(WatchSettings::edit(record));
+    touch(in(u"later.png"_s));
+    touch(in(u"later.mov"_s));
+    EXPECT_EQ(inputPaths(nextBatch()), QStringList{in(u"later.mov"_s)});
+    EXPECT_EQ(watcher.reported().size(), 5);
+    EXPECT_TRUE(watcher.pendingJobs().isEmpty());
+}
+
 TEST_F(WatcherTest, RecordEditAppliesToTheNextFileAndARemovedRecordIsIgnored) {
     WatchSetting record = watch(folder);
     prefs::notchStyle.write(NotchStyle::none);
@@ -283,8 +317,10 @@
 TEST_F(WatcherTest, TwoFoldersReportingAtOnceLoseNothingAndKeepEachFoldersOrder) {
     const QString other = TestEnvironment::path(u"other"_s);
     QDir().mkpath(other);
-    watch(folder);
-    watch(other);
+    // `folder` gets only videos and `other` only images, so a file judged by the other folder's
+    // record would be lost.
+    watch(folder, WatchSetting::FileType::video);
+    watch(other, WatchSetting::FileType::image);
     start();
     ASSERT_EQ(watcher.monitorCount(), 2);
     // URL commands add to the same queue from the main thread meanwhile.
